The level-end tests check the win panel's stars for a two-star win, although a level can be completed with another count. They also do not check that a loss leaves the stars already stored for its level alone. Please cover wins with one and three stars, both shown and stored, and a loss on a level that has stars, so that a mistake in either case fails a test.

The loop over the win panel's stars compares `Shown` for `Star1` to `Star3` with the fixed condition `star <= 2`. That matches `Win()`, which calls `Complete(true, 2)`. But `Complete` is public and takes `starsCount` from its caller, so a screen that always lit two stars, or ignored its argument, would satisfy this loop. The losing side has a similar gap. `Loose()` calls `Complete(false, 0)`, and the header says that a win is what stores stars and opens the next level, so a loss should leave a level's earlier stars as they were.

I keep the `Win()` cases as they are and put the other star counts in a test of their own. Adding an earned count to those cases would mean calling `Complete` in place of `Win`, and then nothing there would hold `Win()` to its two stars. Both tests need the same look at the three star objects, so I move the loop into a fixture helper, `ExpectStarsShown`, which takes the expected count. The present check becomes `ExpectStarsShown(2)` and stays exactly as strict. The helper can be static because it needs just `Shown`, which is static as well.

With the present condition, star 3 is expected to be hidden, because `3 <= 2` is false. For `Complete(true, 3)` the helper compares with `3 <= 3`, so it expects all three stars to be shown. For `Complete(true, 1)` it expects `Star1` shown and the other two hidden. In both cases level 4 starts with zero stars, so the stored count must equal the count passed in, and the rule that stars are never lowered cannot hide a wrong value. I leave out a win with zero stars, since the header describes a win as one with stars and does not say what zero should look like.

A level ends once per scene, so the loop calls `MakeScreen()` before each count; without it the second `Complete` would do nothing. A `SCOPED_TRACE` names the count, because a failure inside the helper would otherwise point at the same line for both counts. The message in the helper now says which star is wrong.

For the loss, level 4 starts available with one star. After `Loose()` the lose panel must be open, level 4 must still have its one star and be available, and level 5 must be closed. These checks catch two different mistakes: writing the loss's zero over the stored star, and running the win's storing for a loss. In the second case the star count could survive through the best-of rule, but level 5 would open. Level 5 needs no setup, because the test has a profile of its own and a missing key reads as not available.

@@ -46,6 +46,12 @@
 
     static engine::Animator* OpenPanel() { return Find("UI/Canvas").GetComponent<MenuPanelManager>()->GetCurrentPanel(); }
     static engine::Animator* Panel(const std::string& path) { return Find(path).GetComponent<engine::Animator>(); }
+    // The win panel shows the first `count` of its three stars and hides the others.
+    static void ExpectStarsShown(int count)
+    {
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(Shown("UI/Canvas/Win/Stars/Star" + std::to_string(star)), star <= count) << "star " << star;
+    }
 
     UIGame* screen = nullptr;
 };
@@ -151,9 +157,35 @@
         EXPECT_EQ(LevelsProfile::GetLevelInfo(4).StarsCount, c.starsAfter);
         EXPECT_TRUE(LevelsProfile::GetLevelInfo(5).IsAvailable);
         EXPECT_EQ(LevelsProfile::GetLevelInfo(5).StarsCount, c.nextStarsAfter);
-        for (int star = 1; star <= 3; ++star)
-            EXPECT_EQ(Shown("UI/Canvas/Win/Stars/Star" + std::to_string(star)), star <= 2) << star;
-    }
+        ExpectStarsShown(2);
+    }
+}
+
+// The panel and the profile take the stars the level was completed with, not always the two of Win().
+TEST_F(UIGameTest, AWinShowsAndStoresTheStarsItIsGiven)
+{
+    for (const int stars : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "completed with " << stars << " stars");
+        MakeScreen();
+        MApplication::CurrentLevel(4);
+        LevelsProfile::SetLevelInfo(4, LevelInfo{0, true});
+        screen->Complete(true, stars);
+        EXPECT_EQ(OpenPanel(), screen->WinPanel.Get());
+        EXPECT_EQ(LevelsProfile::GetLevelInfo(4).StarsCount, stars);
+        ExpectStarsShown(stars);
+    }
+}
+
+// A loss leaves its level as it was stored and the next one closed.
+TEST_F(UIGameTest, ALossKeepsTheStoredStarsAndOpensNoLevel)
+{
+    MApplication::CurrentLevel(4);
+    LevelsProfile::SetLevelInfo(4, LevelInfo{1, true});
+    screen->Loose();
+    EXPECT_EQ(OpenPanel(), screen->LoosePanel.Get());
+    EXPECT_EQ(LevelsProfile::GetLevelInfo(4).StarsCount, 1);
+    EXPECT_TRUE(LevelsProfile::GetLevelInfo(4).IsAvailable);
+    EXPECT_FALSE(LevelsProfile::GetLevelInfo(5).IsAvailable);
 }
 
 TEST_F(UIGameTest, TheSettersFillWhatTheScreenHas)
